The number of gap-filler caches reported as left out for lack of a valid position is too high when several fill lists are given. A cache that has an unusable position in one list and a valid one in another is still considered as a candidate through the second record, yet it is counted as left out. The same report can then list a cache and say that it was dropped. Count a code only when none of its otherwise usable records in the fill lists has a valid position. The choice of candidates must stay as it is.

`FillsWithoutPosition` walks each fill list once and judges each record on its own. A record with an invalid position that is not passed over goes into `counted`, unless `foundCodes` contains its code. Nothing in that loop asks whether the same code turns up elsewhere with a valid position. The set removes duplicate codes among the bad records, but it is blind to the good ones.

The candidate loops in `AddCandidates` and `JasmerCandidates` also work record by record. They skip the record with the bad position and keep the one with the valid position, so the cache is weighed normally. The two results then contradict each other: the cache can appear among the candidates while `facts.fillBadPositions` includes it as left out. The header describes the count as the caches that could fill a gap but for their position, and a cache with a valid position in some list does not fit that description.

Take two fill lists. The first holds GC1ABC with a NaN latitude, and the second holds gc1abc at 52.52, 13.405. Both records are available, the rating is a wanted combination and the code is not in `found`. Today the first record puts GC1ABC into `counted`, the second is skipped by the `!WithoutPosition` test, and the result is 1, although the second record becomes a pick. With the new lines the first pass gathers GC1ABC, the second pass meets the valid record and removes the same capitalised code, and the result is 0.

If the record in the second list is archived, the answer has to stay 1. That record can never be a candidate, so its good position helps nobody, and the first record really does fail only because of its position. This is why the second pass must not simply look for any valid position. It has to apply the same conditions that the candidate loops apply before they make a pick: not passed over, and a valid position.

Those two conditions are currently written out in both candidate loops. I would be adding a third copy, and the count is right only while all three agree. So I put the pair into a small predicate, `CanBeCandidate`, and use it in `AddCandidates`, `JasmerCandidates` and the new pass. The loops skip the same records as before, because `!CanBeCandidate` is exactly `PassedOver || WithoutPosition`, so the picks do not change.

One alternative is to subtract the codes that end up in `facts.candidates`. That is wrong, because a cache with a valid position may be missing there merely because nearer ones used up `perCell`. It would also do nothing for someone who calls `FillsWithoutPosition` directly alongside `JasmerCandidates`. Another alternative is to count inside the loop of `AddCandidates`, but that loop cannot know whether a later list will supply the position, and it drops unwanted combinations before it looks at the position at all. Keeping the separate function and making it look at all records of a code is the smaller and safer change.

The order of the lists must not matter. If I removed codes while still gathering them, a valid record met first would have nothing to remove, and the later bad record would be counted after all. Two complete passes avoid that. They also cover a code that occurs twice within one list, which is possible because a waypoint without a code of its own takes over the one before it. Letter case is handled by using `UpperCode` for both inserting and removing.

On cost, the present code sorts the found codes only once a bad record is met, and I want to keep that property. An empty `unplaced` returns 0 right after the first pass, so the usual case still reads the fill lists once and never builds `FoundCodes`. When there is a bad record, the fill lists are read a second time and each usable record costs one capitalised copy of its code. I accept that for a rare case. `FoundCodes` can now be a plain local object, because the early return does the job of the lazily filled `unique_ptr`, and the `<memory>` include goes with it.

One limit stays as it is: the count does not look at ratings or months. A bad record in a combination that nobody needs is still counted when no usable record of that code has a valid position. The function receives neither the missing combinations nor the missing months, and the header does not name them among the exclusions, so I leave that alone.

A test should pin the two-list case in both list orders with differing letter case, expecting 0 from `FillsWithoutPosition` and from `fillBadPositions`, with the cache among the candidates. A second case should make the valid record archived and expect 1. A third should put the code in two lists, both with bad positions, and expect 1, and then 0 once `found` holds that code.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <tuple>
 
 namespace GridReport {
@@ -125,6 +124,14 @@
 bool WithoutPosition(const CacheList& fill, quint32 k)
 {
     return !IsValidPosition(fill.ArrayFoundLatitude[k], fill.ArrayFoundLongitude[k]);
+}
+
+// A cache of a fill list that is weighed as a candidate once its cell or
+// month is wanted. The candidate searches and the count of caches left out
+// for their position share this test, so that they never disagree.
+bool CanBeCandidate(const CacheList& fill, quint32 k)
+{
+    return !PassedOver(fill, k) && !WithoutPosition(fill, k);
 }
 
 // Builds the record a writer shows. The caller sets `combination`, and `size` is left empty.
@@ -277,8 +284,7 @@
             // HasCell is tested before `slot` is read, so the table is indexed only for ratings
             // that pass it. Passed-over caches and caches without a valid position never become
             // picks.
-            if (!PageLines::HasCell(d) || !PageLines::HasCell(t) || slot[d][t] < 0 || PassedOver(*fill, k)
-                || WithoutPosition(*fill, k))
+            if (!PageLines::HasCell(d) || !PageLines::HasCell(t) || slot[d][t] < 0 || !CanBeCandidate(*fill, k))
                 continue;
             const QByteArrayView code = fill->ArrayFoundCode[k];
             const Position at { fill->ArrayFoundLatitude[k], fill->ArrayFoundLongitude[k] };
@@ -295,7 +301,8 @@
         c.combination = facts.missing[i];
         facts.candidates.push_back(std::move(c));
     });
-    // Counted in a separate pass, because the loop above drops such caches without counting them.
+    // Counted separately: the loop above drops such caches without counting them, and it cannot
+    // tell whether a later list gives the same code a valid position.
     facts.fillBadPositions = FillsWithoutPosition(found, fills);
 }
 
@@ -307,24 +314,33 @@
 
 quint64 FillsWithoutPosition(const CacheList& found, const std::vector<const CacheList*>& fills)
 {
-    // Built only when a cache without a position turns up. With none, the found list is never
-    // hashed or sorted.
-    std::unique_ptr<FoundCodes> foundCodes;
-    QSet<QByteArray> counted;
+    // The codes met with an invalid position, in capitals, each held once. Passed-over caches are
+    // left out whatever their position, so they are not gathered.
+    QSet<QByteArray> unplaced;
     for (const CacheList* fill : fills) {
         for (quint32 k = 0; k < fill->CountCaches; ++k) {
-            // Only caches that would otherwise qualify are counted: an invalid position, and not
-            // passed over.
-            if (!WithoutPosition(*fill, k) || PassedOver(*fill, k))
-                continue;
-            // Rare: the found codes are sorted only once one is met.
-            if (!foundCodes)
-                foundCodes = std::make_unique<FoundCodes>(found);
-            if (!foundCodes->Contains(fill->ArrayFoundCode[k]))
-                counted.insert(UpperCode(fill->ArrayFoundCode[k]));
-        }
-    }
-    return quint64(counted.size());
+            if (WithoutPosition(*fill, k) && !PassedOver(*fill, k))
+                unplaced.insert(UpperCode(fill->ArrayFoundCode[k]));
+        }
+    }
+    // The usual case. The fill lists are then read only once, and the found list is never hashed
+    // or sorted.
+    if (unplaced.isEmpty())
+        return 0;
+
+    // A code that some usable record gives a valid position is weighed as a candidate through that
+    // record, so it is not left out. This needs a pass of its own, because the valid record may
+    // come before the invalid one or after it.
+    for (const CacheList* fill : fills) {
+        for (quint32 k = 0; k < fill->CountCaches; ++k) {
+            if (CanBeCandidate(*fill, k))
+                unplaced.remove(UpperCode(fill->ArrayFoundCode[k]));
+        }
+    }
+
+    const FoundCodes foundCodes(found);
+    return quint64(std::count_if(unplaced.cbegin(), unplaced.cend(),
+        [&](const QByteArray& code) { return !foundCodes.Contains(code); }));
 }
 
 bool MeanPosition(const CacheList& found, Position* mean)
@@ -951,8 +967,7 @@
             const int month = Challenges::MonthIndex(fill->ArrayFoundFacts[k].placed);
             // A negative month index, a month past the last missing one, a month already found, a
             // passed-over cache and an invalid position are all skipped.
-            if (month < 0 || size_t(month) >= slot.size() || slot[size_t(month)] < 0 || PassedOver(*fill, k)
-                || WithoutPosition(*fill, k))
+            if (month < 0 || size_t(month) >= slot.size() || slot[size_t(month)] < 0 || !CanBeCandidate(*fill, k))
                 continue;
             const Position at { fill->ArrayFoundLatitude[k], fill->ArrayFoundLongitude[k] };
             perMissing[size_t(slot[size_t(month)])].push_back(
